The tests of ProcessKeys check too little of what its contract promises. After a successful call, names, tree structure and world matrices should stay as they were, but no test looks at them. After a refusal nothing should change, yet one test compares a single rotation key count and the other checks only the return value. A call that overwrites keys or matrices and then returns 0 would pass. Please make the tests compare each record with its state before the call, and check that repeating the call under a stretched scene matrix keeps the same keys.

ProcessKeys moves an existing tool to another animation without building its records again. Its contract in the host interface has two halves. On success, the records get new keys and the moved ones get a new mLocal and new rest values, while names, structure and mWorld stay. On refusal, the call returns 0 with nothing changed. The tests cover the first part of the success case well, because they compare the standing tool with one made fresh for the same animation. They hardly cover the promises about what stays.

The refusal test with the camera shows the gap most clearly. It stores pRotKeys->m_nCount of the first record, makes another animation active, expects 0 from ProcessKeys and compares the count again. Suppose the array holds four rotation keys and a faulty ProcessKeys replaces them with four other keys before it notices that it has to refuse. The count is 4 before and 4 after, so the test passes although every key is wrong. A changed mLocal, a changed position track or a change to the second record would go unnoticed too.

The refusal test with the stretched scene matrix is weaker still. It expects 0 for the turning animation and then 1 for the moving one, and never looks at a record. The success loop has a similar hole: it compares the standing tool with its own fresh counterpart, but never with itself before the call. If ProcessKeys reordered children or recomputed mWorld, the comparisons of mLocal, qRotation and keys could still hold.

The cause is the same in all three places. ExpectSameKeys takes two vl::Array pointers, so it can compare two live tools, but it cannot compare one tool with its own past. The records and their key arrays belong to the tool and may be overwritten in place, so a pointer kept from before the call shows the state after it. I need copies by value.

I therefore introduce RecordCopy, which takes a copy of the ExportNode itself plus the things its pointers lead to: the name, the list of children and the three key tracks. Copying the node as a whole is simple, since it is a plain struct, and it gives me mLocal, mWorld, the rest values and the flags without naming each one. The pointers inside that copy still lead to live data, so I compare pParent and pNode only as identities and never follow them from the copy.

ExpectSameKeys then works on vectors of keys instead of host arrays. It still requires equal counts and still uses memcmp on each key, so the strictness that its comment describes, with NaN values and signed zeros matching exactly, is preserved. CopyKeys returns an empty vector for a null array, which matches the old behaviour, where ArrayOf counted a null array as 0. ExpectSameTracks calls ExpectSameKeys for positions, scales and rotations, and the success loop uses it in place of its three separate calls.

I split the comparison of a tool with its past into two levels, because the contract has two levels. ExpectSameTree covers what has to survive every call: the identity of each record, its parent, node, children and name, and mWorld. ExpectUnchanged covers a refusal and adds the flags, mLocal, the four rest values and the keys. Using the strict one after a successful call would be wrong, since mLocal is supposed to follow the animation there.

For the matrices I use Equal with a tolerance of 0, which the math header defines as exactly equal. The existing comparison between two tools uses 1e-12 for mLocal, and that is right there, because the two tools may reach the value by different arithmetic. A value that is meant to stay needs no allowance: a difference of 1e-13 in mWorld would already mean that it had been computed again.

Names need one more step. The tools made by NewTool do not set kAssignNames, so szName is presumably null in every record, and a comparison of names would compare empty strings. I add the flag in NewTool, so that the success loop checks names under every set of options. I don't expect this to affect the other checks, as naming is a separate step from the keys. To be sure that the comparison has content, the camera test also requires a non-empty name and at least one rotation key on its first record.

In the success loop I take the copy right after the standing tool is built and compare with it after each of the three calls. The baseline is thus the state after Process, not the state after the previous ProcessKeys, so a slow drift across several calls would also show. The comparison with the fresh tool remains as it is, including the exception that qRotation is compared only on records with a controller.

In the camera test I go through animations 1 and 2 instead of animation 1 alone. The contract ties the refusal to records that depend on the animation, so both should give 0, and a refusal that follows an earlier refusal should leave the records untouched as well. The tool that has no scene gets a small addition too: after returning 0 it should still have a null m_pAllNodes.

The scene matrix test has an interesting case on its last call. The scene matrix scales z by 2, and the tool folds that scale into the keys. A position key with z = 3 becomes z = 6 after Process. If ProcessKeys folded the matrix into keys that it had not extracted anew, the second pass would give z = 12. Today the test expects only the return value 1, so both 6 and 12 pass. With the new comparison of tracks, 12 fails, because the key bytes differ from the copy taken after Process.

For that successful call I compare the tree and the tracks but leave mLocal alone. Byte-equal keys for the same animation follow from the contract, as both calls give the record the keys of one animation under the same options. Exact equality of mLocal after a recomputation is more than the existing tests ask for between two tools, so I don't want to rest a check on it.

One detail of googletest matters for the helpers. An ASSERT inside a helper leaves only that helper, and the caller carries on. ExpectUnchanged indexes both vectors, so it wraps ExpectSameTree in ASSERT_NO_FATAL_FAILURE and stops when the numbers of records differ. In the scene matrix test I use at(0), so an unexpectedly empty list becomes a reported exception instead of undefined behaviour. The helpers also put the record index into their failure output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/module/keyframe/scene_kit.h"
 #include "tests/module/test_host.h"
@@ -17,10 +19,80 @@
 // Requires the same count and every key equal byte for byte, so NaN values and signed zeros must
 // match exactly.
 template <typename Key>
-void ExpectSameKeys(vl::Array* actual, vl::Array* expected) {
-    const vl::ArrayOf<const Key*> a(actual), b(expected);
-    ASSERT_EQ(a.Count(), b.Count());
-    for (int i = 0; i < a.Count(); ++i) EXPECT_EQ(std::memcmp(a[i], b[i], sizeof(Key)), 0) << i;
+void ExpectSameKeys(const std::vector<Key>& actual, const std::vector<Key>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Key)), 0) << i;
+}
+
+// The keys of a track by value; none for a null array.
+template <typename Key>
+std::vector<Key> CopyKeys(vl::Array* array) {
+    std::vector<Key> keys;
+    for (const Key* key : vl::ArrayOf<const Key*>(array)) keys.push_back(*key);
+    return keys;
+}
+
+// What a record holds at one moment, so that it can be compared after the tool has worked on it.
+struct RecordCopy {
+    explicit RecordCopy(ExportNode* record)
+        : source(record),
+          node(*record),
+          name(record->szName != nullptr ? record->szName : ""),
+          positions(CopyKeys<ExportPositionKey>(record->pPosKeys)),
+          scales(CopyKeys<ExportScaleKey>(record->pScaleKeys)),
+          rotations(CopyKeys<ExportRotationKey>(record->pRotKeys)) {
+        for (ExportNode* child : vl::ArrayOf<ExportNode*>(record->pChildren)) children.push_back(child);
+    }
+
+    ExportNode* source;
+    ExportNode node;  // its pointers still lead to live data
+    std::string name;
+    std::vector<ExportPositionKey> positions;
+    std::vector<ExportScaleKey> scales;
+    std::vector<ExportRotationKey> rotations;
+    std::vector<ExportNode*> children;
+};
+
+std::vector<RecordCopy> CopyRecords(ZR_TK& tool) {
+    const auto all = AllRecords(tool);
+    return std::vector<RecordCopy>(all.begin(), all.end());
+}
+
+void ExpectSameTracks(const RecordCopy& actual, const RecordCopy& expected) {
+    ExpectSameKeys(actual.positions, expected.positions);
+    ExpectSameKeys(actual.scales, expected.scales);
+    ExpectSameKeys(actual.rotations, expected.rotations);
+}
+
+// Requires what every call of ProcessKeys keeps: the records, their names and their mWorld.
+void ExpectSameTree(const std::vector<RecordCopy>& actual, const std::vector<RecordCopy>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const RecordCopy &a = actual[i], &b = expected[i];
+        EXPECT_EQ(a.source, b.source) << i;
+        EXPECT_EQ(a.node.pParent, b.node.pParent) << i;
+        EXPECT_EQ(a.node.pNode, b.node.pNode) << i;
+        EXPECT_EQ(a.children, b.children) << i;
+        EXPECT_EQ(a.name, b.name) << i;
+        EXPECT_TRUE(a.node.mWorld.Equal(b.node.mWorld, 0)) << i;
+    }
+}
+
+// Requires what a refused call keeps: the transforms and keys too, all of them exactly.
+void ExpectUnchanged(const std::vector<RecordCopy>& actual, const std::vector<RecordCopy>& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(actual, expected));
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ExportNode &a = actual[i].node, &b = expected[i].node;
+        EXPECT_EQ(a.dwFlags, b.dwFlags);
+        EXPECT_TRUE(a.mLocal.Equal(b.mLocal, 0));
+        EXPECT_EQ(a.vPosition, b.vPosition);
+        EXPECT_EQ(a.vScale, b.vScale);
+        EXPECT_EQ(a.qRotation, b.qRotation);
+        EXPECT_EQ(a.qStretch, b.qStretch);
+        ExpectSameTracks(actual[i], expected[i]);
+    }
 }
 
 // The fixture installs its host in the global g_pHost for its lifetime and clears it again on
@@ -57,11 +129,11 @@
         return node;
     }
 
-    // Every tool extracts keys and keeps all nodes, and Process must return 1.
+    // Every tool extracts keys, assigns names and keeps all nodes, and Process must return 1.
     vl::Ref<ZR_TK> NewTool(std::uint32_t exportFlags, std::uint32_t animFlags, int pivotMode = 0) {
         const auto tool = vl::Ref<ZR_TK>::Adopt(new ZR_TK);
         tool->m_pScene = m_scene.Get();
-        tool->m_dwExportFlags = exportFlags | kExtractKeys | kKeepAllNodes;
+        tool->m_dwExportFlags = exportFlags | kExtractKeys | kAssignNames | kKeepAllNodes;
         tool->m_dwAnimFlags = animFlags;
         tool->m_nPivotMode = pivotMode;
         EXPECT_EQ(tool->Process(0), 1);
@@ -97,10 +169,13 @@
             // time compared with a tool made fresh for that animation.
             m_scene->SetActiveAnimation(m_scene->AllAnimations()[0].Get());
             const auto standing = NewTool(exportFlags, animFlags, pivotMode);
+            const auto built = CopyRecords(*standing);
             for (const std::size_t next : {1, 2, 0}) {
                 SCOPED_TRACE(testing::Message() << turned << " " << exportFlags << " " << next);
                 m_scene->SetActiveAnimation(m_scene->AllAnimations()[next].Get());
                 ASSERT_EQ(standing->ProcessKeys(), 1);
+                // Names, structure and mWorld are still those that Process made.
+                ExpectSameTree(CopyRecords(*standing), built);
                 const auto own = NewTool(exportFlags, animFlags, pivotMode);
                 EXPECT_EQ(standing->GetEndTime(), own->GetEndTime());
                 EXPECT_EQ(standing->MapTime(1), own->MapTime(1));
@@ -113,9 +188,7 @@
                     if (records[i]->pController != nullptr) {
                         EXPECT_EQ(records[i]->qRotation, expected[i]->qRotation) << i;
                     }
-                    ExpectSameKeys<ExportPositionKey>(records[i]->pPosKeys, expected[i]->pPosKeys);
-                    ExpectSameKeys<ExportScaleKey>(records[i]->pScaleKeys, expected[i]->pScaleKeys);
-                    ExpectSameKeys<ExportRotationKey>(records[i]->pRotKeys, expected[i]->pRotKeys);
+                    ExpectSameTracks(RecordCopy(records[i]), RecordCopy(expected[i]));
                 }
             }
         }
@@ -150,15 +223,23 @@
     // A camera aimed at the moving node, with every choice on, makes the records depend on the
     // animation.
     const auto tool = NewTool(kExportCameras | kAllChoices, 0);
-    const int keys = AllRecords(*tool)[0]->pRotKeys->m_nCount;
-    m_scene->SetActiveAnimation(m_scene->AllAnimations()[1].Get());
-    // ProcessKeys refuses with 0 and leaves the rotation key count as it was.
-    EXPECT_EQ(tool->ProcessKeys(), 0);
-    EXPECT_EQ(AllRecords(*tool)[0]->pRotKeys->m_nCount, keys);
+    const auto before = CopyRecords(*tool);
+    // Without a name and keys to lose, the comparison below would prove little.
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(before[0].name.empty());
+    EXPECT_FALSE(before[0].rotations.empty());
+    for (const std::size_t next : {1, 2}) {
+        SCOPED_TRACE(next);
+        m_scene->SetActiveAnimation(m_scene->AllAnimations()[next].Get());
+        // ProcessKeys refuses with 0 and leaves every record as it was.
+        EXPECT_EQ(tool->ProcessKeys(), 0);
+        ExpectUnchanged(CopyRecords(*tool), before);
+    }
 
     const auto fresh = vl::Ref<ZR_TK>::Adopt(new ZR_TK);
     // A tool with no scene and nothing processed also returns 0.
     EXPECT_EQ(fresh->ProcessKeys(), 0);
+    EXPECT_EQ(fresh->m_pAllNodes, nullptr);
 }
 
 // A turn below a scene matrix that stretches one axis needs a record above.
@@ -175,12 +256,18 @@
     m_scene->SetSceneMatrix(stretched);
     m_scene->SetActiveAnimation(moves);
     const auto tool = NewTool(0, 0);
+    const auto before = CopyRecords(*tool);
     m_scene->SetActiveAnimation(turns);
     // The turning animation cannot be folded into this tool and gives 0; the moving one can and
     // gives 1.
     EXPECT_EQ(tool->ProcessKeys(), 0);
+    ExpectUnchanged(CopyRecords(*tool), before);
     m_scene->SetActiveAnimation(moves);
     EXPECT_EQ(tool->ProcessKeys(), 1);
+    // The keys have the stretch once, as after Process, and not a second time.
+    const auto after = CopyRecords(*tool);
+    ExpectSameTree(after, before);
+    ExpectSameTracks(after.at(0), before.at(0));
 }
 
 }  // namespace
